A sketch keeps its registers in one of two forms, compact or dense, and callers should not be able to tell which. The basic sketch tests, such as those for an empty sketch, one key, a repeated key, register selection and blob length, only use sketches made by ST_hyperloglog_new. They therefore start compact and never check a sketch that is dense from the start. Please run these cases on dense sketches too. Also cover the order of entries in the compact table, the turn from compact to dense, and merging and copying between every pairing of the two forms. A mistake there would silently corrupt distinct counts.

The header gives a sketch two representations. A compact sketch is an ordered table of (index << 6) | rank entries, and a dense one packs five registers into each word. ST_hyperloglog_new hands out compact sketches unless hll_set_start_dense is on, and hll_new_dense always hands out dense ones. Everything a caller can observe is meant to be the same for both: registers, estimate and blob text.

The basic tests do not hold the code to that. The precision test, the empty-sketch test, the one-key test, the repeated-key test, the hash-selection test and the blob-length test all build their sketch with make, which calls ST_hyperloglog_new. With a handful of registers set, such a sketch stays compact at all but the smallest precisions, so the dense branch of hll_add_hit gets little direct attention from these cases. They also never say which form they are testing.

The hash-selection test at precision 4 shows the difference. Its first hash puts rank 61 in register 15. In a compact sketch with two slots, hll_home_slot gives (15 * 2) >> 4 = 1, so slot 1 receives 15 * 64 + 61 = 1021. In a dense sketch the same hash goes to word 15 / 5 = 3 with shift 0, and that word becomes 61. hll_get_register must return 61 either way, but today only the first route is taken in that loop. With the new cases the loop runs at precisions 4, 11 and 18 in both forms, with the same expectations.

I considered turning on hll_set_start_dense and repeating the existing tests under it. That switch is global to the process, so a test that forgot to turn it off would quietly change the form used by every later test. Asking for a dense sketch explicitly is safer and also lets one test hold both forms side by side. So a small make_form helper takes the precision and the form wanted, and make stays as it is for the tests that do not care.

When two sketches should be equal, comparing only the estimate is too weak, because two register errors could cancel each other out. The shared comparison therefore checks the precision, each register, both fields of hll_sum_registers, the estimate and the blob. I use exact equality for the doubles, because the header promises the same sum bit for bit for both forms. A tolerance would hide a form that adds its terms in a different order.

The compact table also needs a check of its own, because reading registers through the API cannot show that the table is laid out correctly. The documented rule is that an entry sits at the first slot from its home on that follows every smaller index. Walking the slots in order, the expected position of each entry is therefore the larger of its home slot and the slot after the previous entry. The walk also checks that indices rise and that the number of entries equals n_set.

This layout matters because hll_add_hit depends on it. Its scan stops at an empty slot or at the first larger index, and then treats the register as absent. If an insertion left a gap between an entry's home and its actual slot, the next hit on that register would be taken for a new one and the table would hold the register twice. Checking the layout after each insertion finds the step that broke it, and not just a wrong total at the end.

The order in which registers arrive decides how much shifting happens, so I use four sequences of 100 registers at precision 14. One rises through the whole range and one falls through it. One falls through the neighbours 99 down to 0, and the last jumps around with an odd step. The falling neighbours are the hardest on the insertion: registers 99 and 98 both have home slot 0 in a two-slot table, so 98 must go into slot 0 and push 99 to slot 1. A dense sketch receives the same hashes for the final comparison.

One hundred entries at precision 14 stay well away from the switch to dense, since hll_n_words(14) is 3277. That lets the test insist that the table is still compact throughout. After the fill, raising the first register to rank 51 must return 1 and leave n_set at 100, and a following hit of rank 50 on the same register must return 0. Rank 51 is the largest possible at this precision, because 65 - 14 = 51.

The switch to dense is a separate risk, because every entry has to be carried over at that moment. I fill every register once at precisions 4, 7 and 12, feeding the same hashes to a growing sketch and to one that is dense from the start. While the first is compact, its layout is checked. As soon as it turns dense, it is compared in full with the other, and again at the end. The test also requires that it never goes back to compact. I do not pin the exact number of entries at which it switches, since that is a tuning choice and not something callers rely on.

Merging has four pairings of destination and source form, and each may well take its own path through the code. At precision 12, the destination gets keys 0 to 59 and the source gets keys 40 to 99, so 20 keys are shared. The result must equal a sketch that received keys 0 to 99 directly. These sets are small enough that the compact inputs are still compact, which the test asserts before merging, because otherwise the pairing would not be the one it claims to cover.

The same loop first tries a source of precision 10, which must return -1 and leave the destination's blob alone. After the real merge, the source's blob must be unchanged too. If the destination is still compact, its table is checked for order. I leave the form of a merged destination open, because the header promises the register maxima but says nothing about that form.

hll_copy is more specific: the destination takes over the source's precision and form. I copy from precision 10 into a filled sketch of precision 13 for all four pairings, and check both the form and the full contents. Then I add more keys to the copy and check that the source's blob stays as it was. This would catch a copy that shares the table or the words with its source.

The remaining changes are small. The one-key test compares a dense sketch holding the key "a" with the compact one at precision 14, where both must estimate 16384 * ln(16384 / 16383), about 1.00003. The blob-length test checks that a dense sketch with the same 100 keys gives the same text at each precision. The file also gains an include of algorithm for std::max. No expectation that stands today is dropped or loosened, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // The HyperLogLog sketch: register packing, adding, merging, the estimate in
-// each of its ranges, and the blob.
+// each of its ranges, the blob, and the two forms a sketch can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,13 @@
 tx::hll_ptr make(uint8_t p) {
     tx::hll_ptr h = tx::ST_hyperloglog_new(p);
     EXPECT_NE(h, nullptr) << int{p};
+    return h;
+}
+
+// The same in the form asked for: compact, as new sketches start, or dense.
+tx::hll_ptr make_form(unsigned p, bool dense) {
+    tx::hll_ptr h = dense ? tx::hll_new_dense(static_cast<uint8_t>(p)) : make(static_cast<uint8_t>(p));
+    EXPECT_NE(h, nullptr) << p;
     return h;
 }
 
@@ -49,18 +57,58 @@
     }
 }
 
+// Registers, register sum, estimate and blob agree, whatever the two forms are.
+void expect_same_sketch(const ST_hyperloglog* a, const ST_hyperloglog* b) {
+    ASSERT_EQ(a->cfg.precision, b->cfg.precision);
+    for (std::size_t i = 0; i < (std::size_t{1} << a->cfg.precision); ++i)
+        ASSERT_EQ(tx::hll_get_register(a, i), tx::hll_get_register(b, i)) << i;
+    const tx::hll_register_sum sum_a = tx::hll_sum_registers(a), sum_b = tx::hll_sum_registers(b);
+    EXPECT_EQ(sum_a.z, sum_b.z);
+    EXPECT_EQ(sum_a.zeros, sum_b.zeros);
+    EXPECT_EQ(tx::ST_hyperloglog_count(a), tx::ST_hyperloglog_count(b));
+    EXPECT_EQ(blob_of(a), blob_of(b));
+}
+
+// A compact table holds n_set entries in rising register order, each at its
+// home slot or, when smaller registers reach that far, right behind them.
+void expect_ordered_table(const ST_hyperloglog* h) {
+    ASSERT_FALSE(tx::hll_is_dense(h));
+    const uint32_t* slots = tx::hll_slots(h);
+    std::size_t held = 0, next_slot = 0;
+    uint32_t next_idx = 0;
+    for (std::size_t s = 0; s < h->n_slots; ++s) {
+        if (slots[s] == 0) continue;
+        const uint32_t idx = slots[s] >> tx::hll_register_bits;
+        ASSERT_GE(idx, next_idx) << s;
+        ASSERT_EQ(s, std::max(next_slot, tx::hll_home_slot(idx, h->n_slots, h->cfg.precision))) << idx;
+        next_idx = idx + 1;
+        next_slot = s + 1;
+        ++held;
+    }
+    EXPECT_EQ(held, h->n_set);
+}
+
 TEST(HllSketch, PrecisionMustLieFrom4To18) {
     for (unsigned p : {0u, 3u, 19u, 64u, 255u}) EXPECT_EQ(tx::ST_hyperloglog_new(p), nullptr) << p;
     for (unsigned p = 4; p <= 18; ++p) {
-        tx::hll_ptr h = make(static_cast<uint8_t>(p));
-        EXPECT_EQ(h->cfg.precision, p);
-        EXPECT_EQ(tx::ST_hyperloglog_serialized_size(h.get()), 4 * tx::hll_n_words(p) + 8);
+        for (bool dense : {false, true}) {
+            tx::hll_ptr h = make_form(p, dense);
+            EXPECT_EQ(h->cfg.precision, p);
+            EXPECT_EQ(tx::hll_is_dense(h.get()), dense) << p;
+            EXPECT_EQ(tx::ST_hyperloglog_serialized_size(h.get()), 4 * tx::hll_n_words(p) + 8);
+        }
     }
     tx::ST_hyperloglog_free(nullptr);
 }
 
 TEST(HllSketch, EmptySketchEstimatesZeroAtEveryPrecision) {
-    for (unsigned p = 4; p <= 18; ++p) EXPECT_EQ(tx::ST_hyperloglog_count(make(p).get()), 0.0) << p;
+    for (unsigned p = 4; p <= 18; ++p) {
+        for (bool dense : {false, true}) {
+            tx::hll_ptr h = make_form(p, dense);
+            EXPECT_EQ(tx::ST_hyperloglog_count(h.get()), 0.0) << p;
+            EXPECT_EQ(tx::hll_sum_registers(h.get()).zeros, std::size_t{1} << p) << p;
+        }
+    }
 }
 
 TEST(HllSketch, OneKeyEstimatesByLinearCounting) {
@@ -72,6 +120,10 @@
     tx::hll_ptr h14 = make(14);
     EXPECT_EQ(tx::ST_hyperloglog_add(h14.get(), "a", 1), 1);
     EXPECT_DOUBLE_EQ(tx::ST_hyperloglog_count(h14.get()), 16384.0 * std::log(16384.0 / 16383.0));
+
+    tx::hll_ptr dense14 = make_form(14, true);
+    EXPECT_EQ(tx::ST_hyperloglog_add(dense14.get(), "a", 1), 1);
+    expect_same_sketch(h14.get(), dense14.get());
 }
 
 TEST(HllSketch, RepeatedKeyRaisesNothing) {
@@ -85,11 +137,23 @@
     EXPECT_EQ(tx::ST_hyperloglog_add(h.get(), "", 0), 1);
     EXPECT_EQ(tx::ST_hyperloglog_add(h.get(), "same\0key", 8), 1);
     EXPECT_EQ(tx::ST_hyperloglog_add(h.get(), "same\0key", 8), 0);
+    // A dense sketch answers the same.
+    tx::hll_ptr dense = make_form(10, true);
+    EXPECT_EQ(tx::ST_hyperloglog_add(dense.get(), key.data(), key.size()), 1);
+    EXPECT_EQ(tx::ST_hyperloglog_add(dense.get(), key.data(), key.size()), 0);
+    EXPECT_EQ(tx::ST_hyperloglog_count(dense.get()), once);
 }
 
 TEST(HllSketch, HashSelectsRegisterByTopBitsAndRankByLeadingZeros) {
-    for (unsigned p : {4u, 11u, 18u}) {
-        tx::hll_ptr h = make(static_cast<uint8_t>(p));
+    struct form_case {
+        unsigned p;
+        bool dense;
+    };
+    for (const form_case c : {form_case{4, false}, form_case{11, false}, form_case{18, false},
+                              form_case{4, true}, form_case{11, true}, form_case{18, true}}) {
+        SCOPED_TRACE(c.dense ? "dense" : "compact");
+        const unsigned p = c.p;
+        tx::hll_ptr h = make_form(p, c.dense);
         const uint64_t m = uint64_t{1} << p;
         // All bits below the index zero: the largest rank, 65 - p.
         EXPECT_EQ(tx::hll_add_hash(h.get(), (m - 1) << (64 - p)), 1);
@@ -130,6 +194,58 @@
     tx::hll_ptr h = tx::hll_new_dense(4);
     tx::hll_add_hash(h.get(), hash_for(4, 6, 2));
     EXPECT_EQ(tx::hll_words(h.get())[1], 2u << 6);
+}
+
+TEST(HllSketch, CompactTableStaysOrderedInAnyOrderOfAdding) {
+    constexpr unsigned p = 14;
+    constexpr uint64_t m = uint64_t{1} << p;
+    struct order_case {
+        uint64_t first, step;
+    };
+    // Spread registers rising, then falling; neighbours falling, so that each
+    // goes in before all the others; and registers jumping about.
+    for (const order_case c : {order_case{0, 163}, order_case{m - 1, m - 163}, order_case{99, m - 1},
+                               order_case{5, 6151}}) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", step " << c.step);
+        tx::hll_ptr h = make_form(p, false), dense = make_form(p, true);
+        for (uint64_t i = 0; i < 100; ++i) {
+            const uint64_t hash = hash_for(p, (c.first + i * c.step) % m, 1 + static_cast<unsigned>(i % 50));
+            ASSERT_EQ(tx::hll_add_hash(h.get(), hash), 1) << i;
+            ASSERT_EQ(tx::hll_add_hash(dense.get(), hash), 1) << i;
+            ASSERT_NO_FATAL_FAILURE(expect_ordered_table(h.get()));
+            ASSERT_EQ(h->n_set, i + 1);
+        }
+        // A register already held rises in place; a lower rank leaves it alone.
+        EXPECT_EQ(tx::hll_add_hash(h.get(), hash_for(p, c.first, 51)), 1);
+        EXPECT_EQ(tx::hll_add_hash(h.get(), hash_for(p, c.first, 50)), 0);
+        EXPECT_EQ(h->n_set, 100);
+        EXPECT_EQ(tx::hll_add_hash(dense.get(), hash_for(p, c.first, 51)), 1);
+        expect_same_sketch(h.get(), dense.get());
+    }
+}
+
+TEST(HllSketch, TurningDenseKeepsEveryRegister) {
+    for (unsigned p : {4u, 7u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "p=" << p);
+        tx::hll_ptr grown = make_form(p, false), dense = make_form(p, true);
+        const uint64_t m = uint64_t{1} << p;
+        bool turned = false;
+        for (uint64_t i = 0; i < m; ++i) {
+            // The odd step visits every register once.
+            const uint64_t hash = hash_for(p, i * 1237 % m, 1 + static_cast<unsigned>(i % (65 - p)));
+            ASSERT_EQ(tx::hll_add_hash(grown.get(), hash), 1) << i;
+            ASSERT_EQ(tx::hll_add_hash(dense.get(), hash), 1) << i;
+            if (!tx::hll_is_dense(grown.get())) {
+                ASSERT_FALSE(turned) << i;  // it never turns back
+                ASSERT_NO_FATAL_FAILURE(expect_ordered_table(grown.get()));
+            } else if (!turned) {
+                turned = true;
+                ASSERT_NO_FATAL_FAILURE(expect_same_sketch(grown.get(), dense.get()));
+            }
+        }
+        EXPECT_TRUE(turned);
+        expect_same_sketch(grown.get(), dense.get());
+    }
 }
 
 TEST(HllSketch, EstimatesKnownKeySetsWithinTheirStandardError) {
@@ -262,6 +378,48 @@
     EXPECT_EQ(blob_of(all.get()), before);
 }
 
+TEST(HllSketch, MergeGivesTheSameSketchForEveryPairOfForms) {
+    tx::hll_ptr all = make_form(12, true);
+    add_keys(all.get(), 0, 100);
+    for (bool dst_dense : {false, true}) {
+        for (bool src_dense : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dst dense: " << dst_dense << ", src dense: " << src_dense);
+            tx::hll_ptr dst = make_form(12, dst_dense), src = make_form(12, src_dense);
+            tx::hll_ptr p10 = make_form(10, src_dense);
+            add_keys(dst.get(), 0, 60);
+            add_keys(src.get(), 40, 100);
+            add_keys(p10.get(), 0, 20);
+            ASSERT_EQ(tx::hll_is_dense(dst.get()), dst_dense);
+            ASSERT_EQ(tx::hll_is_dense(src.get()), src_dense);
+            const std::string dst_before = blob_of(dst.get()), src_before = blob_of(src.get());
+            EXPECT_EQ(tx::ST_hyperloglog_merge(dst.get(), p10.get()), -1);
+            EXPECT_EQ(blob_of(dst.get()), dst_before);
+            ASSERT_EQ(tx::ST_hyperloglog_merge(dst.get(), src.get()), 0);
+            expect_same_sketch(dst.get(), all.get());
+            EXPECT_EQ(blob_of(src.get()), src_before);
+            if (!tx::hll_is_dense(dst.get())) expect_ordered_table(dst.get());
+        }
+    }
+}
+
+TEST(HllSketch, CopyTakesPrecisionAndFormFromItsSource) {
+    for (bool dst_dense : {false, true}) {
+        for (bool src_dense : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dst dense: " << dst_dense << ", src dense: " << src_dense);
+            tx::hll_ptr dst = make_form(13, dst_dense), src = make_form(10, src_dense);
+            add_keys(dst.get(), 100, 150);
+            add_keys(src.get(), 0, 20);
+            ASSERT_TRUE(tx::hll_copy(dst.get(), src.get()));
+            EXPECT_EQ(tx::hll_is_dense(dst.get()), src_dense);
+            expect_same_sketch(dst.get(), src.get());
+            // The copy shares nothing with its source.
+            const std::string src_before = blob_of(src.get());
+            add_keys(dst.get(), 20, 400);
+            EXPECT_EQ(blob_of(src.get()), src_before);
+        }
+    }
+}
+
 TEST(HllSketch, BlobTextsByteForByte) {
     // Both forms give the same text.
     tx::hll_ptr forms[] = {make(4), tx::hll_new_dense(4)};
@@ -284,6 +442,9 @@
         add_keys(h.get(), 0, 100);
         const std::string text = blob_of(h.get());
         EXPECT_EQ(text.size(), chars[p - 4]) << p;
+        tx::hll_ptr dense = make_form(p, true);
+        add_keys(dense.get(), 0, 100);
+        EXPECT_EQ(blob_of(dense.get()), text) << p;
         EXPECT_EQ(tx::hll_blob_bytes(p), tx::ST_hyperloglog_serialized_size(h.get()) + 1);
     }
 }
